The table of engine row cases runs several installs, but it does not check how the row reports their progress. A row either shows a bar, when the percentage is known, or a spinner, when it is not. A mix-up between the two, or a row that does not say it is installing, passes the table today. Please have the cases state which of the two is expected, or neither. Cover an install at zero percent, one of unknown size, a reinstall, a cancellation, and one install followed from start to finish.

The table builds a row from each case with make and compares the status, the size line, the button title, the action and whether the button is enabled. It also ties failed to the presence of an error. It compares neither the row's installing flag nor its percent, although three of its cases describe a running install and one of those supplies a percentage of 33.3.

Those two fields decide what the user sees during a download. EngineRowState documents percent as the percentage when the download's size is known, which gives a bar, and as nothing otherwise, which gives a spinner. So the combination of installing and percent has three legitimate readings: a bar, a spinner, or no progress display. A table that claims to describe what the row shows should state which one each case expects.

Take the case called "installing", with the progress text "Installing 33% · 52 of 157 MB" and a percent of 33.3. Suppose make lost the percent. The status would still be that text, the size line would still be absent, and the button would still be an enabled Cancel, so every comparison in the table would hold. With the new column the case expects "bar", the row reads as "spinner", and the mismatch names the case. The case "installing, no text yet" has a similar hole: if the row's installing flag stayed false, the present comparisons would not notice, whereas the new expectation of "spinner" would be met with "none".

I could add separate expectations for installing and percent to the struct, but they would let a case describe a combination that has no meaning, and a reader would have to work out the display from two values. One word per case is closer to how the rest of the table reads. A small helper, progressIndicator, turns a row into that word. I return a std::string and not an enum class value, because a failing comparison then prints "bar" or "spinner" directly and needs no extra printing code.

The helper has a fourth answer for a row that carries a percent while it is not installing. The documented meaning of percent excludes that state, so I do not want it folded into "none", where it would go unnoticed. It returns "percent without an install", which matches no expectation in the table and explains itself in the failure output.

Most cases are not installing, so the new member of Case comes last and defaults to "none". The existing cases for idle, failed and installed engines keep their text as it is, yet they gain the check, because the loop compares the indicator for every case. Only the three cases that already run an install need a value of their own: "bar" for the one with 33.3, and "spinner" for the two that supply no percent.

The word alone does not prove that the right number arrives, since a bar at 3.3 is still a bar. The loop therefore also compares row.percent with the percent in the case's inputs. For cases that supply none, this requires the row to have none either.

Zero is the edge case I care about most. A percent of 0 is a known percentage, and it differs from an absent one, but code that tests the number instead of the optional would confuse them. The new case with "Installing 0% · 0 of 157 MB" and a percent of 0.0 expects a bar. Its counterpart has the progress text "Installing · 52 MB" and no percent, and it expects a spinner, which shows that having a text does not by itself produce a bar.

Two more situations belong in the table. Reinstalling a damaged engine starts from a different entry than a first install, but while it runs it should look the same: the progress text, no size line, an enabled Cancel and a bar at 5. Cancelling disables the button, and the existing case shows this without a percent. I add one with 60 percent, so that the bar is expected to stay while the button is disabled.

Single cases do not show the transitions, so I also want a separate test that follows one install using the same Inputs object. It starts with no indicator, becomes a spinner when installing is set, turns into a bar at 0, 0.4, 50 and 100 percent, and ends with no indicator once the entry is installed and the install fields are cleared. The progress text stays "Installing" throughout the running part, so the percent is what distinguishes one row from the next.

That matters because EngineInstallRow recomputes the state on every change it observes, and the state has a defaulted equality operator. The row probably uses that comparison to skip needless updates, though I would have to check that. Either way, two states that differ in percent must not compare equal, or a bar could stop moving while the text stands still. The test therefore compares each bar state with the previous one. The first comparison is between the spinner and the bar at 0, which again separates an absent percent from zero.

I leave one situation out on purpose. Whether make clears a percent that is handed to it while installing is false still has to be checked, so no case supplies such input, and the walk through an install resets the percent before it builds the final row. All the new expectations rest on the documented meaning of the fields and on the percent being passed through as given, so the program itself should need no change. The only other thing to update is the comment above the table, which should explain the new column along with the other rules.

@@ -17,6 +17,16 @@
     return value ? *value : JSON();
 }
 
+// How a row shows its progress: "bar" while installing with a known percent, "spinner" while
+// installing without one, "none" otherwise. A percent on a row that is not installing has no
+// meaning, so it gets a text that no case expects.
+std::string progressIndicator(const EngineRowState& row)
+{
+    if (!row.installing)
+        return row.percent ? "percent without an install" : "none";
+    return row.percent ? "bar" : "spinner";
+}
+
 }
 
 // Each case builds a row from its inputs with make and checks status, size line, button title,
@@ -33,6 +43,8 @@
         std::string title;
         Action action;
         bool enabled;
+        // As progressIndicator words it; only the cases with a running install name one.
+        std::string indicator = "none";
     };
     const JSON listed = entry(R"({"id":"chromium","available":false,"status":"not_installed"})");
     // 157286400 bytes divided by one million is 157.29, shown as "Approx. 157 MB download".
@@ -47,17 +59,27 @@
     // or Remove while it runs; an error gives "Failed · " plus its text with Retry, but an empty
     // error keeps "Not installed" and still gives Retry. A failed removal keeps the Remove action
     // under the Retry title. A damaged engine is offered Install as Reinstall. system-webkit
-    // counts as installed although its entry says available is false.
+    // counts as installed although its entry says available is false. A running install shows a bar
+    // when its percent is known, zero included, and a spinner when it is not, whatever the progress
+    // text says; cancelling changes neither.
     const Case cases[] = {
         { "not installed", { .id = "chromium", .entry = listed }, "Not installed", unavailable, "Install", Action::Install, true },
         { "unlisted", { .id = "chromium" }, "Not installed", unavailable, "Install", Action::Install, false },
         { "sized", { .id = "chromium", .entry = sized }, "Not installed", "Approx. 157 MB download", "Install", Action::Install, true },
         { "installing", { .id = "chromium", .entry = sized, .installing = true, .progress = "Installing 33% · 52 of 157 MB", .percent = 33.3 },
-            "Installing 33% · 52 of 157 MB", std::nullopt, "Cancel", Action::Cancel, true },
+            "Installing 33% · 52 of 157 MB", std::nullopt, "Cancel", Action::Cancel, true, "bar" },
+        { "installing, at zero", { .id = "chromium", .entry = sized, .installing = true, .progress = "Installing 0% · 0 of 157 MB", .percent = 0.0 },
+            "Installing 0% · 0 of 157 MB", std::nullopt, "Cancel", Action::Cancel, true, "bar" },
+        { "installing, size unknown", { .id = "chromium", .entry = listed, .installing = true, .progress = "Installing · 52 MB" },
+            "Installing · 52 MB", std::nullopt, "Cancel", Action::Cancel, true, "spinner" },
         { "installing, no text yet", { .id = "chromium", .entry = listed, .installing = true }, "Preparing installation…", std::nullopt, "Cancel",
-            Action::Cancel, true },
+            Action::Cancel, true, "spinner" },
+        { "reinstalling", { .id = "chromium", .entry = damaged, .installing = true, .progress = "Installing 5% · 8 of 157 MB", .percent = 5.0 },
+            "Installing 5% · 8 of 157 MB", std::nullopt, "Cancel", Action::Cancel, true, "bar" },
         { "cancelling", { .id = "chromium", .entry = listed, .installing = true, .engineAction = true, .progress = "x" }, "x", std::nullopt,
-            "Cancel", Action::Cancel, false },
+            "Cancel", Action::Cancel, false, "spinner" },
+        { "cancelling, percent known", { .id = "chromium", .entry = sized, .installing = true, .engineAction = true, .progress = "x", .percent = 60.0 },
+            "x", std::nullopt, "Cancel", Action::Cancel, false, "bar" },
         { "failed", { .id = "chromium", .entry = listed, .progress = "boom", .error = "boom" }, "Failed · boom", unavailable, "Retry",
             Action::Install, true },
         { "failed with an empty error", { .id = "chromium", .entry = listed, .progress = "", .error = "" }, "Not installed", unavailable, "Retry",
@@ -80,6 +102,8 @@
         EXPECT_EQ(row.actionTitle, c.title) << c.what;
         EXPECT_EQ(row.action, c.action) << c.what;
         EXPECT_EQ(row.actionEnabled, c.enabled) << c.what;
+        EXPECT_EQ(progressIndicator(row), c.indicator) << c.what;
+        EXPECT_EQ(row.percent, c.in.percent) << c.what;
         // failed follows whether an error is present at all, so the empty-error case is failed
         // too.
         EXPECT_EQ(row.failed, c.in.error.has_value()) << c.what;
@@ -104,6 +128,36 @@
     EXPECT_TRUE(EngineRowState::make({ .id = "chromium", .entry = listed, .allowsRemoval = false }).showsAction);
 }
 
+// One install from the idle row to the installed engine: a spinner until the percent is known, then
+// a bar that follows the percent, and neither once the engine is installed.
+TEST(EngineRowState, ProgressIndicatorFollowsAnInstall)
+{
+    EngineRowState::Inputs in { .id = "chromium", .entry = entry(R"({"id":"chromium","available":false,"download_size_bytes":157286400})") };
+    EXPECT_EQ(progressIndicator(EngineRowState::make(in)), "none");
+
+    // The text stays the same while the install runs, so the percent is what tells one row from
+    // the next.
+    in.installing = true;
+    in.progress = "Installing";
+    EngineRowState last = EngineRowState::make(in);
+    EXPECT_EQ(progressIndicator(last), "spinner");
+    for (double percent : { 0.0, 0.4, 50.0, 100.0 }) {
+        in.percent = percent;
+        EngineRowState row = EngineRowState::make(in);
+        EXPECT_EQ(progressIndicator(row), "bar") << percent;
+        EXPECT_EQ(row.percent, percent);
+        EXPECT_EQ(row.status, "Installing") << percent;
+        EXPECT_FALSE(row == last) << "a new percent must give a different row: " << percent;
+        last = row;
+    }
+
+    in.entry = entry(R"({"id":"chromium","available":true,"status":"installed","version":"139.0","installed_size_bytes":412000000})");
+    in.installing = false;
+    in.progress.reset();
+    in.percent.reset();
+    EXPECT_EQ(progressIndicator(EngineRowState::make(in)), "none");
+}
+
 // The launcher path is wrapped in single quotes. An embedded single quote closes the quoting, is
 // written as a double-quoted quote and reopens it, so a shell reads the path as one word.
 TEST(EngineRowState, InstallCommandQuotesTheLauncher)
